The chart window's tests build their ten days of stored calibrations from a single component, "Метан". Switching to another component is therefore untested, although comparing components is what the operator opens the window for. Please cover it: each component must show its own mean, deviation and picked value, and a switch must remove the selection cross. The chosen period and criterion must survive the switch, and a component with no points in the period must leave an empty chart. The existing period test should also check the point count and deviation for the coefficient range.

The ten-day data set in these tests comes from storeTenDays, which builds one ChartCalibrationEntry per day, always called "Метан", with avK equal to i and diff equal to 0.5 * i. The existing period test opens the window on that data, so the component list has one name to offer. Whatever that test does with the period, the criterion or the mouse, it always works on the same component.

That leaves a gap in what the window is for. It plots one component at a time, and the component list is one of the inputs that decide which rows are read. If a change of that list were no longer handled, or if the window always read the first name, the period test would still pass, because its database has no second component to confuse with the first.

The data set has to hold several components before anything else can be checked. I want to keep the call without arguments exactly as it is, since the period test depends on its values. So storeTenDays takes a list of StoredComponent records whose default is "Метан" with id 2 and scale 1.0. With the default, day 3 still stores an avK of 3 and a diff of 1.5, on the same date as before.

The record carries a scale because two components with equal numbers would prove nothing. With scale 2.0, "Азот" gets 2, 4, up to 20 on the ten days, while "Метан" keeps 1 to 10. The means are then 11 and 5.5, and the deviations are the square roots of 33 and 8.25. A chart that kept the previous component's points would fail on both figures.

A second helper function just for the two-component case would be the other obvious route. I decide against it, because the dates and the folder preparation would then exist twice and could drift apart. One function with a default argument keeps the calendar in one place, and every expected date such as kNow - 17 * kDay keeps its meaning.

The record also has a lastDay, 10 by default. It lets a component stop being stored part-way through the ten days. That is a realistic state of such a database: the composition of the calibration mixture changes, and some components simply have no recent rows.

The chart checks repeat for every switch, so they belong in one place. expectChart asserts that there is a chart, then checks the number of points, the mean, the deviation and the six series that make up a chart without a cross. It adds the chosen component's text to the trace, so that a failure says which component was on show. The period test can use it for its first chart without losing a check: it still expects 10 points, 5.5, the root of 8.25 and six series.

One small difference is that a fatal assertion inside a helper function ends only the helper, not the calling lambda. The calls that follow must therefore not dereference a missing chart. clickPoint begins with its own assertion that the chart exists and that the index is in range, so a broken chart gives failures and not a crash.

clickPoint takes over the steps the period test uses to hit the third point: lay the plot out for the size of the chart area, ask XToPixel for the column, and click halfway down. Laying it out again before each click matters more now, because the value labels differ between components and the plot rectangle may move with them. The test keeps its area variable, since its later click in the upper right corner still needs it.

The criterion step in the period test checks only the mean of 2.75 and the series count at present. Using expectChart there also pins the ten points and the deviation. The diff values are 0.5 to 5 in steps of 0.5, exactly half of the mean coefficients, so the variance is a quarter of 8.25, which is 2.0625. ShewhartView::show receives only the points and the current calibration, not the criterion, so the same calculation applies to both criteria.

For the switch itself, I start from "Азот" over thirty days and click its third point, which must show 6.00000000 and bring the series count to eight. Choosing "Метан" must then give its own chart with six series, so the cross is gone. The same click must now show 3.00000000 with the date kNow - 17 * kDay. Returning to "Азот" must bring back the mean of 11.

The next case guards the other inputs. The period runs from half a day before the third stored day to half a day after the seventh, so five points remain: 3 to 7 for "Метан" and 6 to 14 for "Азот". The half-day margin is deliberate. ReadSeries excludes both ends of the range, and a limit placed exactly on a stored date would test that rule and not the component choice. With the range criterion chosen, the means become 2.5 and 5, whichever component is chosen first, and the pickers and the criterion must still hold what the operator set.

The last case uses "Этан", stored only for the first five days. With a period that starts after the fifth day, "Метан" has the five points 6 to 10 and a mean of 8, and "Этан" must have no chart and no series at all. Moving the start back to thirty days before kNow must then draw the five "Этан" points with a mean of 6. This shows that an empty chart is not a dead end.

I choose components by name and not by index, so those steps do not depend on the list's order. The order itself is checked once, with "Азот" before "Метан" although they are stored the other way round. All expected values come from small whole numbers and halves, so the sums are exact in floating point and EXPECT_DOUBLE_EQ is a fair comparison. I leave out the text of the picked value right after a switch, before a new click, because I would have to check how the window treats it first.

@@ -1,6 +1,6 @@
 // The chart window "Карты Шухарта" as the operator works it from the main window: the hand-over of
-// the last run's calibration, storing it once, the chart of the period chosen, the point picked
-// with the mouse, the folder's failures and how the window follows a resize.
+// the last run's calibration, storing it once, the chart of the component and period chosen, the
+// point picked with the mouse, the folder's failures and how the window follows a resize.
 #include "vetra/charts/shewhart_dialog.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +52,19 @@
 };
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kHalfDay = kDay / 2;  // keeps a period's limits clear of the stored dates
 constexpr int64_t kNow = 1765198800;  // 2025-12-08 13:00 UTC
 // The demo's first calibration chromatogram: 08.12.25 11:00 Moscow time.
 constexpr int64_t kCalibrated = 1765180800;
+
+// A component of the ten stored days: on day i its mean coefficient is scale * i and the range of
+// its coefficients half of that.
+struct StoredComponent {
+    std::string name;
+    int32_t id;
+    double scale;
+    int lastDay = 10;  // not stored on the days after this one
+};
 
 class ShewhartDialogTest : public ::testing::Test {
 protected:
@@ -78,14 +88,54 @@
         windows.main.clickButton(kChartsButton);
     }
 
-    // Ten stored calibrations of "Метан" a day apart with mean coefficients 1, 2, ..., 10.
-    void storeTenDays() {
+    // Picks the component with this name from the window's list.
+    static void chooseComponent(CDlgShewhart& d, const std::string& name) {
+        auto& names = d.itemAs<ui::ComboBox>(kChartComponentList);
+        for (int i = 0; i < names.count(); ++i) {
+            if (names.itemText(i) == name) {
+                names.choose(i);
+                return;
+            }
+        }
+        FAIL() << name << " is not listed";
+    }
+
+    // The window shows a chart of so many points with this mean and deviation, without a cross.
+    static void expectChart(CDlgShewhart& d, size_t points, double mean, double deviation) {
+        SCOPED_TRACE(d.item(kChartComponentList)->text());
+        ASSERT_TRUE(d.view().chart());
+        const charts::ShewhartChart& chart = *d.view().chart();
+        EXPECT_EQ(chart.x.size(), points);
+        EXPECT_DOUBLE_EQ(chart.mean, mean);
+        EXPECT_DOUBLE_EQ(chart.deviation, deviation);
+        EXPECT_EQ(d.view().plot().series.size(), 6u);  // five lines and the stored points
+    }
+
+    // Clicks in the chart on the column of the point with this index.
+    static void clickPoint(CDlgShewhart& d, size_t index) {
+        ASSERT_TRUE(d.view().chart());
+        const charts::ShewhartChart& chart = *d.view().chart();
+        ASSERT_LT(index, chart.x.size());
+        const ui::Rect area = d.item(kChartArea)->clientRect();
+        gfx::Bitmap scratch(1, 1);
+        ASSERT_TRUE(d.view().plot().Layout(scratch.dc(), {area.width(), area.height()}));
+        const int px = d.view().plot().XToPixel(chart.x[index]);
+        d.itemAs<ui::Static>(kChartArea).click({px, area.height() / 2});
+    }
+
+    // Ten stored calibrations a day apart; by default of "Метан" alone with mean coefficients
+    // 1, 2, ..., 10.
+    void storeTenDays(const std::vector<StoredComponent>& components = {{"Метан", 2, 1.0}}) {
         charts::ChartDatabase db(databasePath());
         fs::create_directories(databasePath().parent_path());
         ASSERT_FALSE(db.CheckDatabase({}));
         for (int i = 1; i <= 10; ++i) {
-            const charts::ChartCalibrationEntry methane{"Метан", 2, 1, 1, 1, double(i), 0.5 * i};
-            ASSERT_TRUE(db.AddCalibration(kNow - (20 - i) * kDay, {methane}).stored);
+            std::vector<charts::ChartCalibrationEntry> entries;
+            for (const StoredComponent& c : components) {
+                if (i <= c.lastDay)
+                    entries.push_back({c.name, c.id, 1, 1, 1, c.scale * i, 0.5 * c.scale * i});
+            }
+            ASSERT_TRUE(db.AddCalibration(kNow - (20 - i) * kDay, entries).stored);
         }
     }
 
@@ -162,19 +212,11 @@
     storeTenDays();
     openCharts([&](CDlgShewhart& d) {
         d.itemAs<ui::DateTimePicker>(kPeriodStartPicker).pick(kNow - 30 * kDay);
-        ASSERT_TRUE(d.view().chart());
-        const charts::ShewhartChart& chart = *d.view().chart();
-        ASSERT_EQ(chart.x.size(), 10u);
-        EXPECT_DOUBLE_EQ(chart.mean, 5.5);
-        EXPECT_DOUBLE_EQ(chart.deviation, std::sqrt(8.25));
-        EXPECT_EQ(d.view().plot().series.size(), 6u);  // five lines and the stored points
+        expectChart(d, 10u, 5.5, std::sqrt(8.25));
 
         // A click on the third point's column.
         const ui::Rect area = d.item(kChartArea)->clientRect();
-        gfx::Bitmap scratch(1, 1);
-        ASSERT_TRUE(d.view().plot().Layout(scratch.dc(), {area.width(), area.height()}));
-        const int px = d.view().plot().XToPixel(chart.x[2]);
-        d.itemAs<ui::Static>(kChartArea).click({px, area.height() / 2});
+        clickPoint(d, 2);
         EXPECT_EQ(d.item(kPickedValueEdit)->text(), "3.00000000");
         EXPECT_EQ(d.itemAs<ui::DateTimePicker>(kPickedDatePicker).time(), kNow - 17 * kDay);
         EXPECT_EQ(d.view().plot().series.size(), 8u);  // and the cross
@@ -184,13 +226,81 @@
 
         // The range of the coefficients: another chart, the cross gone.
         d.itemAs<ui::ComboBox>(kChartCriterionList).choose(1);
-        ASSERT_TRUE(d.view().chart());
-        EXPECT_DOUBLE_EQ(d.view().chart()->mean, 2.75);
-        EXPECT_EQ(d.view().plot().series.size(), 6u);
+        expectChart(d, 10u, 2.75, std::sqrt(2.0625));
         // A period that ends before the first point: an empty chart.
         d.itemAs<ui::DateTimePicker>(kPeriodEndPicker).pick(kNow - 25 * kDay);
         EXPECT_FALSE(d.view().chart());
         EXPECT_TRUE(d.view().plot().series.empty());
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShewhartDialogTest, TheComponentChosenGivesItsOwnChartAndPoints) {
+    storeTenDays({{"Метан", 2, 1.0}, {"Азот", 1, 2.0}});
+    openCharts([](CDlgShewhart& d) {
+        const auto& names = d.itemAs<ui::ComboBox>(kChartComponentList);
+        ASSERT_EQ(names.count(), 2);
+        EXPECT_EQ(names.itemText(0), "Азот");
+        EXPECT_EQ(names.itemText(1), "Метан");
+
+        d.itemAs<ui::DateTimePicker>(kPeriodStartPicker).pick(kNow - 30 * kDay);
+        chooseComponent(d, "Азот");
+        expectChart(d, 10u, 11.0, std::sqrt(33.0));
+        clickPoint(d, 2);
+        EXPECT_EQ(d.item(kPickedValueEdit)->text(), "6.00000000");
+        EXPECT_EQ(d.view().plot().series.size(), 8u);
+
+        // The other component: its own values, and no cross before the next click.
+        chooseComponent(d, "Метан");
+        expectChart(d, 10u, 5.5, std::sqrt(8.25));
+        clickPoint(d, 2);
+        EXPECT_EQ(d.item(kPickedValueEdit)->text(), "3.00000000");
+        EXPECT_EQ(d.itemAs<ui::DateTimePicker>(kPickedDatePicker).time(), kNow - 17 * kDay);
+        EXPECT_EQ(d.view().plot().series.size(), 8u);
+
+        chooseComponent(d, "Азот");
+        expectChart(d, 10u, 11.0, std::sqrt(33.0));
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShewhartDialogTest, ThePeriodAndTheCriterionStayWhenTheComponentChanges) {
+    storeTenDays({{"Метан", 2, 1.0}, {"Азот", 1, 2.0}});
+    openCharts([](CDlgShewhart& d) {
+        // The third to the seventh day.
+        const int64_t start = kNow - 17 * kDay - kHalfDay;
+        const int64_t end = kNow - 13 * kDay + kHalfDay;
+        d.itemAs<ui::DateTimePicker>(kPeriodStartPicker).pick(start);
+        d.itemAs<ui::DateTimePicker>(kPeriodEndPicker).pick(end);
+        chooseComponent(d, "Азот");
+        expectChart(d, 5u, 10.0, std::sqrt(8.0));
+        chooseComponent(d, "Метан");
+        expectChart(d, 5u, 5.0, std::sqrt(2.0));
+
+        d.itemAs<ui::ComboBox>(kChartCriterionList).choose(1);
+        expectChart(d, 5u, 2.5, std::sqrt(0.5));
+        chooseComponent(d, "Азот");
+        expectChart(d, 5u, 5.0, std::sqrt(2.0));
+        EXPECT_EQ(d.itemAs<ui::ComboBox>(kChartCriterionList).currentSelection(), 1);
+        EXPECT_EQ(d.itemAs<ui::DateTimePicker>(kPeriodStartPicker).time(), start);
+        EXPECT_EQ(d.itemAs<ui::DateTimePicker>(kPeriodEndPicker).time(), end);
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShewhartDialogTest, AComponentWithoutPointsInThePeriodGivesAnEmptyChart) {
+    storeTenDays({{"Метан", 2, 1.0}, {"Этан", 3, 2.0, 5}});
+    openCharts([](CDlgShewhart& d) {
+        // From the sixth day on: "Этан" is no longer stored then.
+        d.itemAs<ui::DateTimePicker>(kPeriodStartPicker).pick(kNow - 14 * kDay - kHalfDay);
+        chooseComponent(d, "Метан");
+        expectChart(d, 5u, 8.0, std::sqrt(2.0));
+        chooseComponent(d, "Этан");
+        EXPECT_FALSE(d.view().chart());
+        EXPECT_TRUE(d.view().plot().series.empty());
+        // A longer period reaches its points.
+        d.itemAs<ui::DateTimePicker>(kPeriodStartPicker).pick(kNow - 30 * kDay);
+        expectChart(d, 5u, 6.0, std::sqrt(8.0));
     });
     EXPECT_TRUE(boxes.empty());
 }
